The images mode tests exercise the mouse almost entirely at zoom 2. At zoom 3 they check one press and no drag, and they never check which of two overlapping bitmaps is drawn on top there. The larger view has its own origin and scale, so a wrong conversion of mouse positions could go unnoticed.

Please cover zoom 3 as well: which item a press selects on overlapping bitmaps and at their edges, that a drag keeps the grabbed point, that it continues where the zoom 2 view has already ended, a scripted drag, and the stacking order.

The fixture converts canvas points to window pixels with `x_of` and `y_of`, and both have zoom 2 built in: `50 + 2 * canvas_x` and `100 + 2 * canvas_y`. `press_at` is built on these two, so it can only press at zoom 2. A test that wants to use the mouse at zoom 3 has to work out raw window coordinates by hand, as the existing press on (930, 570) does. That is awkward enough to explain why there is so little of it.

The gap matters because the two views differ in two ways. At zoom 2 the view starts at (50, 100) and a canvas pixel is two window pixels wide. At zoom 3 the view starts at (0, 0) and a canvas pixel is three window pixels wide. Code that turns a mouse position into a canvas point has to get both the origin and the factor right. The press on (930, 570) expects item 10 and covers one small bitmap, but it says nothing about moving a bitmap.

I want the conversion to stay in one place, so I give `x_of`, `y_of` and `press_at` an optional zoom that defaults to 2. For canvas point (110, 60) the present helpers give window pixel (270, 220), and so do the new ones when no zoom is passed. With zoom 3 they give (330, 180). Existing calls therefore compile unchanged and press the same pixels as before.

The alternative is to let the helpers read the zoom from `state`, which would shorten the calls. I decide against it because of the scripted tests. `DASHMANAGER` takes no arguments and so does not run on the fixture's `state`, and a helper that followed `state.zoom` would compute zoom 2 pixels for a script that has switched to zoom 3. An explicit argument also lets the helpers stay static. The price is that the caller has to pass the zoom that the screen is really in, so the comment on `press_at` says so.

To reach zoom 3 in the handler tests I press `q`, as a person would, instead of assigning the field. The existing zoom 3 press probably gets there the same way, since its coordinates only make sense in the larger view. The drawing test keeps using `draw_at(3)`, which sets the zoom and redraws at once.

For selection I place a 40 x 40 wheel at (40, 40) and a 40 x 40 roof at (60, 60). They cover canvas 40 to 79 and 60 to 99, so (65, 65) lies on both, and the roof should win as item 3. The points (40, 40) and (99, 99) pin the outer edges, and (59, 79) lies on the wheel just left of the roof. The points (39, 39) and (100, 100) lie on neither bitmap, so item 4 should stay selected from the press before them.

These points do tell a wrong scale from a right one. Canvas (99, 99) at zoom 3 is window pixel (297, 297). Read with the zoom 2 origin and factor, that pixel would be about canvas (123, 98), which is beyond both bitmaps, so the selection would stay at 4 and the expected 3 would fail. I press only the first window pixel of each canvas pixel, because I do not want to assert anything about rounding within a canvas pixel that the existing checks do not already establish.

Between presses the button has to be released, or the next position would count as a drag. The release goes to (0, 0), which lies inside the view at zoom 3. That is harmless, because no button is held at that point, and the neighbouring drag test already expects that a move without a button drags nothing.

The drag test uses a 40 x 30 gear box at (100, 50) grabbed at (110, 60), so the offset is (10, 10). The press alone must leave it at (100, 50). Moving to canvas (115, 58), which is window pixel (345, 174), should give (105, 48), and moving to (150, 90) should give (140, 80). A last move with the button released must leave it at (140, 80). An offset kept in window pixels, or a factor of 2, would miss these positions.

The most telling difference between the zooms is the margin around the smaller view. Window pixel (30, 180) lies left of the zoom 2 view, which begins at x 50, so a drag that arrives there leaves the bitmap at (100, 50). At zoom 3 the same pixel is canvas (10, 60). With the bitmap grabbed at (105, 55), the offset is (5, 5), so it should move to (5, 55). Checking both in one test shows that the bounds follow the zoom. I choose the left margin because the panels of this mode stand at the right.

A scripted drag at zoom 3 should go through the real event loop too, because the handler tests bypass it. The script first puts the mouse at (5, 590) and types `q`, then drags through the same canvas points as the zoom 2 version. Only the window pixels differ, so the expected place is again (140, 80). The script must type `q` itself, since zooming the fixture's `state` would not affect the running screen.

Finally, the drawing test already checks the wheel's frame at zoom 3 but not which bitmap lies on top there. Canvas (80, 60) is inside both bitmaps and should be green while item 4 is selected. After I select item 1 and redraw, the same point should be red. The frame should then run from (150, 90) for three times 60 x 40, which is 180 by 120 window pixels. That also pins that the wheel's larger frame is gone after the redraw.

@@ -20,11 +20,15 @@
     }
     // The canvas position of the bitmap with this id, as bitmap_position computes it.
     static CockpitPoint place(std::string_view id) { return bitmap_position(id); }
-    // A pixel of the view at zoom 2, of a canvas point.
-    static int x_of(int canvas_x) { return 50 + 2 * canvas_x; }
-    static int y_of(int canvas_y) { return 100 + 2 * canvas_y; }
-    // A press of button 1 on the view pixel of a canvas point at zoom 2.
-    void press_at(int canvas_x, int canvas_y) { mouse_to(x_of(canvas_x), y_of(canvas_y), 1); }
+    // The first window pixel of a canvas point. The view starts at (50, 100) at zoom 2 and at
+    // (0, 0) at zoom 3.
+    static int x_of(int canvas_x, int zoom = 2) { return (zoom == 2 ? 50 : 0) + zoom * canvas_x; }
+    static int y_of(int canvas_y, int zoom = 2) { return (zoom == 2 ? 100 : 0) + zoom * canvas_y; }
+    // A press of button 1 on the view pixel of a canvas point. The zoom has to be the one that the
+    // state is in.
+    void press_at(int canvas_x, int canvas_y, int zoom = 2) {
+        mouse_to(x_of(canvas_x, zoom), y_of(canvas_y, zoom), 1);
+    }
 };
 
 } // namespace
@@ -98,6 +102,12 @@
     draw_at(3);
     // At zoom 3 the view begins at (0, 0), so the frame starts at three times canvas (50, 30).
     EXPECT_EQ(found(outline), (Rectangle{150, 90, 150 + 299, 90 + 179}));
+    EXPECT_EQ(drawn(x_of(80, 3), y_of(60, 3)), Pixel{colour_of(ink::green)});
+    // With item 1 selected again the dashboard is on top at zoom 3 too, in its own smaller frame.
+    state.item = 1;
+    draw_at(3);
+    EXPECT_EQ(drawn(x_of(80, 3), y_of(60, 3)), Pixel{colour_of(ink::red)});
+    EXPECT_EQ(found(outline), (Rectangle{150, 90, 150 + 179, 90 + 119}));
 }
 
 TEST_F(ImagesTest, TheNameHasAShadow) {
@@ -247,6 +257,25 @@
     EXPECT_EQ(state.item, 10);
 }
 
+TEST_F(ImagesTest, APressSelectsByTheSameRuleAtZoomThree) {
+    add("whl2", 40, 40, 40, 40, ink::red);
+    add("roof", 40, 40, 60, 60, ink::red);
+    key("q");
+    const auto item_pressed = [this](int x, int y) {
+        press_at(x, y, 3);
+        // Here (0, 0) is inside the view, but without a button the move drags nothing.
+        mouse_to(0, 0);
+        return state.item;
+    };
+    // The wheel covers canvas 40 to 79 and the roof 60 to 99.
+    EXPECT_EQ(item_pressed(65, 65), 3); // on both
+    EXPECT_EQ(item_pressed(40, 40), 4);
+    EXPECT_EQ(item_pressed(99, 99), 3);
+    EXPECT_EQ(item_pressed(59, 79), 4);
+    EXPECT_EQ(item_pressed(39, 39), 4); // on neither
+    EXPECT_EQ(item_pressed(100, 100), 4);
+}
+
 TEST_F(ImagesTest, ADragKeepsThePointThatWasGrabbed) {
     add("gbox", 40, 30, 100, 50, ink::red);
     // The grab keeps the offset (10, 10) from the bitmap's corner, so the press alone moves
@@ -266,6 +295,20 @@
     EXPECT_EQ(place("gbox"), (CockpitPoint{1, 1}));
 }
 
+TEST_F(ImagesTest, ADragKeepsTheGrabbedPointAtZoomThree) {
+    add("gbox", 40, 30, 100, 50, ink::red);
+    key("q");
+    // The grab offset is (10, 10) in canvas pixels, as at zoom 2.
+    press_at(110, 60, 3);
+    EXPECT_EQ(place("gbox"), (CockpitPoint{100, 50}));
+    mouse_to(x_of(115, 3), y_of(58, 3), 1);
+    EXPECT_EQ(place("gbox"), (CockpitPoint{105, 48}));
+    mouse_to(x_of(150, 3), y_of(90, 3), 1);
+    EXPECT_EQ(place("gbox"), (CockpitPoint{140, 80}));
+    mouse_to(x_of(160, 3), y_of(95, 3), 0);
+    EXPECT_EQ(place("gbox"), (CockpitPoint{140, 80}));
+}
+
 TEST_F(ImagesTest, ADragKeepsItsBitmapWhateverItPasses) {
     add("dash", 10, 10, 200, 100, ink::red);
     add("gbox", 10, 10, 0, 0, ink::green);
@@ -301,6 +344,20 @@
     EXPECT_EQ(place("gbox"), (CockpitPoint{55, 45}));
 }
 
+TEST_F(ImagesTest, ADragGoesOnBesideTheSmallerViewAtZoomThree) {
+    add("gbox", 10, 10, 100, 50, ink::green);
+    // Window pixel (30, 180) is left of the view at zoom 2, so the bitmap stays.
+    press_at(105, 55);
+    mouse_to(30, 180, 1);
+    EXPECT_EQ(place("gbox"), (CockpitPoint{100, 50}));
+    mouse_to(30, 180, 0);
+    // At zoom 3 the same pixel is canvas (10, 60), and the grab offset is (5, 5).
+    key("q");
+    press_at(105, 55, 3);
+    mouse_to(30, 180, 1);
+    EXPECT_EQ(place("gbox"), (CockpitPoint{5, 55}));
+}
+
 TEST_F(ImagesTest, ABitmapThatIsRemovedWhileItIsDraggedTakesNoOtherAlong) {
     add("gbox", 10, 10, 0, 0, ink::green);
     add("whl2", 10, 10, 100, 100, ink::red);
@@ -341,6 +398,14 @@
     add("gbox", 40, 30, 100, 50, ink::red);
     // Real mouse events end at canvas (150, 90), minus the grab offset (10, 10).
     play_screen(drag({{x_of(110), y_of(60)}, {x_of(120), y_of(61)}, {x_of(150), y_of(90)}}));
+    EXPECT_EQ(place("gbox"), (CockpitPoint{140, 80}));
+}
+
+TEST_F(ImagesTest, DragsByRealStepsAtZoomThree) {
+    add("gbox", 40, 30, 100, 50, ink::red);
+    // The running screen does not use the fixture's state, so the script types the q that zooms.
+    play_screen(std::vector{mouse_at(5, 590), typed("q")} +
+                drag({{x_of(110, 3), y_of(60, 3)}, {x_of(120, 3), y_of(61, 3)}, {x_of(150, 3), y_of(90, 3)}}));
     EXPECT_EQ(place("gbox"), (CockpitPoint{140, 80}));
 }
 
